The failed-puzzle test for level 1 relies on a first move that lets the puzzle run out of moves. The search for that move only rules out Black mating at once or having no reply. It still accepts a move whose answer ends the game in a draw, for example one where Black captures White's last piece. The test would then exercise a draw while claiming to cover the move limit. The chosen miss should leave the game open after any reply, this should be pinned on a small position, and the level 1 test should confirm that its game was not over on the board.

`QuietMiss` picks the wrong first move for the failure test, and its comment promises that the puzzle then ends by its move limit. That promise needs two things: the move must not finish the game, and neither may Black's answer. The present condition, `solver.ForcesMate(1) || chess.GameOver()`, evaluated after the trial move, covers the first fully and the second only in part. `ForcesMate(1)` asks about a mating answer, and `GameOver` looks at the position before Black has answered.

The gap is an answer that ends the game without mate. The clearest case is White putting its last piece where the king can take it: only two kings remain, and that is a draw by insufficient material. A reply that leaves White stalemated belongs to the same group. In both cases the board has a result of its own after two half-moves, so the level 1 test still sees two entries in `History` and cannot tell that end from the move limit.

A concrete position is `7k/8/5K2/8/8/8/8/6Q1 w - - 0 1`. White mates with Qg7, because the king on f6 protects the queen. The move g1g8 is a check that Black must answer with Kxg8. Under the present condition g1g8 does not mate, Black cannot mate in one, and the game is not over while Kxg8 is available, so `answered` is false and the move qualifies. Whether it would really be returned depends on the order in which `GetMove` lists the moves. With the new condition the scan plays Kxg8, finds the game over, and g1g8 is rejected. A move such as g1a1 leaves Black Kg8 or Kh7 with the queen still on the board, so it qualifies before and after.

I put the scan into a small helper, `SomeReplyEndsGame`, which plays each legal answer, asks `GameOver`, and takes the answer back before it acts on the result. That order matters, because `QuietMiss` calls `UndoMove` once for its own move and would otherwise be one half-move off. `GetMove` returns a new list, so making and unmaking moves inside the loop does not disturb the iteration. I assume that `GameOver` includes insufficient material, since `ChessMng` declares that check beside it as one of the ends of the game.

An alternative is to test only `InsufficientMaterial` after each reply. That handles the capture case but leaves stalemate out, and the list of draw rules would then live in the test as well as in the rules engine. Asking `GameOver` keeps the definition in one place. I keep `ForcesMate(1)` and the direct `GameOver` call in the condition. The direct call is still needed, because a position with no replies gives the scan nothing to play and the helper returns false. `ForcesMate(1)` probably overlaps with the scan, but it states the mating case plainly and costs little.

The stricter filter can only reject more candidates. If a level had no suitable miss left, `QuietMiss` would return an empty string, and the level 1 test already asserts that the string is not empty, so this would show up as a clear failure. I expect level 1 to have plenty of such moves, since a miss is bad here only when a single answer finishes the game.

The helper deserves a check that does not depend on move order. On the position above I go through all of White's legal moves and expect the helper to say yes for g1g8 and no for the others. Two of those others have no reply at all: g1g7 is mate and g1g6 is stalemate, so they pin down that the helper speaks about replies and not about the position it is given. The same test then asks `QuietMiss` for a move and expects a non-empty answer other than g1g8.

In the level 1 test I also expect `GameOver` to be false on the real board once the end panel is up. Together with the existing count of two entries in `History`, this shows that the game stopped right after the reply although the position itself was still playable, which is what an end by the move limit means. The search for the miss works on its own board, so this expectation also confirms that its verdict holds for the game that was actually played.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// A first move that neither mates nor lets Black mate at once, so the puzzle ends by its
-// move limit.
+// Whether some answer of the side to move ends the game: by mate, by stalemate or by a draw, such
+// as the capture of White's last piece. False when there is no answer at all.
+bool SomeReplyEndsGame(ChessMng& chess) {
+    for (const Move& reply : chess.GetMove(true, -1)) {
+        chess.ExecuteMove(reply, false);
+        const bool over = chess.GameOver();
+        // Taken back before the result is used, so that the caller finds its own position again.
+        chess.UndoMove();
+        if (over) return true;
+    }
+    return false;
+}
+
+// A first move that does not end the game and leaves Black no answer that ends it, so the puzzle
+// ends by its move limit.
 std::string QuietMiss(const std::string& fen) {
     // A separate board, so that the trial moves below never reach the game on screen.
     ChessMng chess;
@@ -25,8 +38,8 @@
         if (move.promotion != 0 || solver.MatesAfter(move, 1)) continue;
         chess.ExecuteMove(move, false);
         // Black is to move here, so ForcesMate(1) asks whether Black can mate at once; GameOver
-        // rules out positions that leave no reply.
-        const bool answered = solver.ForcesMate(1) || chess.GameOver();
+        // rules out positions that leave no reply, and the last call replies that draw.
+        const bool answered = solver.ForcesMate(1) || chess.GameOver() || SomeReplyEndsGame(chess);
         // Taken back before the result is used, so that the next candidate starts from the same
         // position.
         chess.UndoMove();
@@ -48,6 +61,22 @@
 
 }  // namespace
 
+TEST(QuietMissTest, AMoveWhoseReplyDrawsIsNoQuietMiss) {
+    // Qg7 mates. Qg8 leaves Black only Kxg8, and then two bare kings are a draw.
+    const std::string fen = "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1";
+    ChessMng chess;
+    ASSERT_TRUE(chess.GameStart(fen));
+    for (const Move& move : chess.GetMove(true, -1)) {
+        const std::string text = uci_tools::UciText(move);
+        chess.ExecuteMove(move, false);
+        EXPECT_EQ(SomeReplyEndsGame(chess), text == "g1g8") << text;
+        chess.UndoMove();
+    }
+    const std::string miss = QuietMiss(fen);
+    EXPECT_FALSE(miss.empty());
+    EXPECT_NE(miss, "g1g8");
+}
+
 TEST_F(PuzzleTest, AMissFailsLevelOneAfterTheReplyAndRetryReplaysIt) {
     OpenMap();
     PlayLevel(1);
@@ -59,6 +88,8 @@
     ASSERT_TRUE(EndPanelShown());
     // Two entries are the miss and Black's answer to it.
     EXPECT_EQ(ChessMng::Instance().History.size(), 2u) << "ended right after the reply";
+    // The position itself is still playable, so neither a mate nor a draw ended the puzzle.
+    EXPECT_FALSE(ChessMng::Instance().GameOver()) << "ended by the move limit";
     ExpectFailureTexts(*this, Title(), Info(), Footer());
     // Level 1 is recorded under 0, its file number. A failure leaves no entry at all, not even one
     // marked unsolved.
